In `writeDues`, the month calendars of the dues and the federation reach the database by a different path from every other table. The member loop fills their record sets field by field, closes them by hand under a row limit of its own, and tells the two books apart by comparing the addresses of payment writers. A change to how rows are added is easily missed there. Writing a calendar row and its payments should be one self-contained step that follows the same row handling as the other tables. The generated data must stay identical for a given seed.

`writeDues` does two jobs in one loop body. It works out the twelve marks and payment dates of a registration's fiscal year, and it also knows in detail how those marks become rows in four tables. The first job belongs there. The second is what makes the loop hard to read and easy to break.

The root of the awkwardness is the signature of `TableWriter::add`. It takes an `std::initializer_list` of name and value pairs, so the number of fields is fixed where the call is written. A calendar row has three fixed fields and twelve month columns that come from the `cells` array, and a loop cannot build an initializer list. `rs()` exists to get around that, as its comment says: it hands the raw `Recordset` to `writeDues`.

That way out has a cost, which the same comment admits. Rows added through `rs()` skip the `pending_` counter, so the caller has to close the record set itself. `writeDues` therefore carries a second version of the rule: it looks at `recordCount()` of both calendars after each fiscal year and closes them above 512. `TableWriter` closes at 512 updates. These are two limits for one purpose, in two places, and nothing ties them together.

The `books` array is the other weak spot. It is an anonymous struct of references to writers and counters, rebuilt for every fiscal year of every registration. Only federation payments should add to `federationYear`, but the struct has no field that says so, so the inner loop tests `&book.payments == &renmei`. This works, but the meaning of a book then rests on the identity of a local variable.

The smallest remedy for the first problem is to let `TableWriter` take a row of any length. I add `addRow`, which accepts a `std::span` of fields and holds the present body, and let `add` forward its initializer list to it. Existing calls of `add` keep their form, and every row passes the same counter. With that, `rs()` has no reason to remain, and removing it means nobody can bypass the counter again.

I give the span version its own name instead of overloading `add`. The calls in this file pass nested braces, and a second overload that also accepts a brace-initialised argument makes overload resolution something to reason about, possibly differently under a later language version. A separate name costs nothing and avoids the question.

For the second problem I introduce `DuesBook`, which owns a calendar writer and a payment writer and refers to the counter for payment codes. Its `addYear` writes one calendar row and then one payment for each month marked 1. The alternative is to keep the struct and add a boolean for the federation, which removes the address comparison but leaves the row building inside the member loop. A lambda in `writeDues` would have the same drawback of capturing half the function.

`addYear` returns the sum it booked, and this replaces the address comparison. The caller knows which book it is talking to, so it adds the federation's result to `federationYear` and ignores the result for the dues. The book itself needs no knowledge of yearly totals.

That return value brings one trap. At present `federationYear[y]` is touched only when a month is paid, so a year in which every month is owed has no entry and gets no row in `KaiinRenmeiData`. Adding a zero sum through `operator[]` would create the entry and write a row with amount 0. The caller therefore adds only a sum that differs from `Currency()`, which keeps such years absent, as they are now.

Take a federation member who is not exempt, with all twelve months of fiscal 2023 paid, a federation rate of 1000 and `renmeiCode` at 40. The present lines write one calendar row, then payments with codes 41 to 52, the first with `NenGetu` 202304 and the last with 202303, and raise `federationYear[2023]` by 1000 twelve times. The new lines write the same rows in the same order, and `addYear` returns 12000, which is added once. If instead all twelve marks are -1, both versions write the calendar row and no payment, and neither creates an entry for 2023.

The payment counters have to outlive a batch, because the writers are made anew in every transaction while the codes keep rising across all members. So `nyukinCode` and `renmeiCode` stay where they are, outside the batch loop, and each book holds a reference. Letting a book own its counter would restart the codes at 1 in the second batch of 250 members, and codes would repeat. Keeping the books alive across batches would avoid that too, but it would also carry record sets across transactions, which the present code does not do.

Order matters as much as content here. `paidOn` takes the member's `Rng`, so it must still run once per month before either book is written, and I leave that loop alone. The dues book is still written before the federation book, and within a book the calendar row still precedes its payments. The month column names move next to `kFiscalMonths`, since both arrays share the index `k` and both are now needed outside `writeDues`.

The one difference at run time is when a calendar's record set is closed: after 512 updates by the counter rather than once it holds more than 512 rows. Closing only drops rows that are already written, and the next `addNew` carries on, as it does for the other writers. I see no effect on what is stored. The extra cost is a small vector per calendar row, which should be minor beside the insert itself.

A test should pin down the relations between the tables rather than the classes. The number of cells equal to 1 in `NyukinData` and `RenmeiData` should match the row counts of `Nyukin` and `Renmei`, and payment codes should be unique across more than 250 members. Each `KaiinRenmeiData` amount should equal the sum of `Gaku` for that member and fiscal year, with no row of amount 0. Comparing all six tables for one seed before and after the change would confirm that the data is identical.

@@ -207,6 +207,8 @@
 // Month order within a fiscal year. Index k is also the position of the month column in the dues
 // calendars.
 constexpr int kFiscalMonths[12] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3};
+// Names of the month columns in the dues calendars, in the same order.
+constexpr const char *kMonthColumns[12] = {"4", "5", "6", "7", "8", "9", "10", "11", "12", "1", "2", "3"};
 
 QString digits(Rng &r, int n)
 {
@@ -248,7 +250,10 @@
         : rs_(db, QStringLiteral("SELECT * FROM %1 WHERE 0").arg(table))
     {
     }
-    void add(std::initializer_list<std::pair<const char *, Value>> fields)
+    using Field = std::pair<const char *, Value>;
+    void add(std::initializer_list<Field> fields) { addRow({fields.begin(), fields.size()}); }
+    // The same for a row whose fields are put together at run time.
+    void addRow(std::span<const Field> fields)
     {
         rs_.addNew();
         for (const auto &[name, value] : fields)
@@ -261,9 +266,6 @@
             pending_ = 0;
         }
     }
-    // Lets writeDues set fields whose names are built at run time. Rows added this way skip the
-    // counter above, so that caller closes the record set itself.
-    Recordset &rs() { return rs_; }
 
 private:
     Recordset rs_;
@@ -277,6 +279,44 @@
 Value date(const QDate &d) { return d.isValid() ? Value(d) : Value(); }
 // Narrows to 16 bits. Callers pass codes, flags and fiscal years that fit.
 Value shortInt(int v) { return Value::integer(int16_t(v)); }
+
+// One book of dues: a calendar table with a row per registration and fiscal year, and the table of
+// the payments behind its paid months.
+class DuesBook {
+public:
+    // code is the last payment code given out. The caller keeps it, because the codes count on
+    // from one batch of members to the next, while a book lasts for one batch.
+    DuesBook(Database &db, const QString &calendar, const QString &payments, int &code)
+        : calendar_(db, calendar), payments_(db, payments), code_(code)
+    {
+    }
+    // Writes the calendar row of one fiscal year, then a payment of rate for every month marked 1.
+    // marks and paid are in fiscal order. Returns the sum of the payments written.
+    Currency addYear(int kaiinNo, int branch, int nendo, Currency rate, std::span<const int, 12> marks,
+                     std::span<const QDate, 12> paid)
+    {
+        std::vector<TableWriter::Field> row{
+            {"KaiinNo", Value(kaiinNo)}, {"Nendo", shortInt(nendo)}, {"SibuCode", shortInt(branch)}};
+        for (size_t k = 0; k < 12; ++k)
+            row.emplace_back(kMonthColumns[k], shortInt(marks[k]));
+        calendar_.addRow(row);
+        Currency sum;
+        for (size_t k = 0; k < 12; ++k) {
+            if (marks[k] != 1)
+                continue;
+            payments_.add({{"Code", Value(++code_)}, {"KaiinNo", Value(kaiinNo)},
+                           {"SibuCode", shortInt(branch)},
+                           {"NenGetu", Value(nendo * 100 + kFiscalMonths[k])},
+                           {"Hizuke", date(paid[k])}, {"Gaku", Value(rate)}});
+            sum += rate;
+        }
+        return sum;
+    }
+
+private:
+    TableWriter calendar_, payments_;
+    int &code_;
+};
 
 class Generator {
 public:
@@ -912,17 +952,15 @@
 
 void Generator::writeDues(Database &db)
 {
-    // Column names of the twelve month cells, in fiscal order, matching kFiscalMonths.
-    static const char *const cells[12] = {"4", "5", "6", "7", "8", "9", "10", "11", "12", "1", "2", "3"};
-    // Payment codes count up across all members and batches, with one counter per payment table,
-    // passed by reference into books below.
+    // Payment codes count up across all members and batches, with one counter per payment table.
+    // The books below are made anew for each batch and count on from these.
     int nyukinCode = 0, renmeiCode = 0;
     constexpr int kBatch = 250;
     for (int start = 0; start < int(members_.size()); start += kBatch) {
         Transaction tx(db);
-        TableWriter roster(db, QStringLiteral("KaiinKaihi")), yearly(db, QStringLiteral("KaiinRenmeiData")),
-            nyukinData(db, QStringLiteral("NyukinData")), renmeiData(db, QStringLiteral("RenmeiData")),
-            nyukin(db, QStringLiteral("Nyukin")), renmei(db, QStringLiteral("Renmei"));
+        TableWriter roster(db, QStringLiteral("KaiinKaihi")), yearly(db, QStringLiteral("KaiinRenmeiData"));
+        DuesBook dues(db, QStringLiteral("NyukinData"), QStringLiteral("Nyukin"), nyukinCode),
+            federation(db, QStringLiteral("RenmeiData"), QStringLiteral("Renmei"), renmeiCode);
         const int end = std::min(start + kBatch, int(members_.size()));
         for (int i = start; i < end; ++i) {
             const Member &m = members_[size_t(i)];
@@ -972,46 +1010,14 @@
                     }
                     // Dues are skipped for exempt members, and the federation book for members not
                     // in it.
-                    const struct {
-                        bool wanted;
-                        TableWriter &calendar, &payments;
-                        int &code;
-                        Currency rate;
-                    } books[] = {{!m.exempt, nyukinData, nyukin, nyukinCode, kaihiOf(y)},
-                                 {m.federation, renmeiData, renmei, renmeiCode, renmeiOf(y)}};
-                    for (const auto &book : books) {
-                        if (!book.wanted)
-                            continue;
-                        // Written through rs() because the month columns are named at run time.
-                        // These rows skip TableWriter's counter, hence the closes below.
-                        Recordset &rs = book.calendar.rs();
-                        rs.addNew();
-                        rs.setField(QStringLiteral("KaiinNo"), Value(m.no));
-                        rs.setField(QStringLiteral("Nendo"), shortInt(y));
-                        rs.setField(QStringLiteral("SibuCode"), shortInt(reg.branch));
-                        for (int k = 0; k < 12; ++k)
-                            rs.setField(QString::fromLatin1(cells[k]), shortInt(marks[k]));
-                        rs.update();
-                        for (int k = 0; k < 12; ++k) {
-                            if (marks[k] != 1)
-                                continue;
-                            // book.code refers to the table's shared counter, so codes keep rising
-                            // across years and members.
-                            book.payments.add({{"Code", Value(++book.code)}, {"KaiinNo", Value(m.no)},
-                                               {"SibuCode", shortInt(reg.branch)},
-                                               {"NenGetu", Value(y * 100 + kFiscalMonths[k])},
-                                               {"Hizuke", date(paid[k])}, {"Gaku", Value(book.rate)}});
-                            // Only federation payments add to the yearly totals. Comparing writer
-                            // addresses tells the two books apart.
-                            if (&book.payments == &renmei)
-                                federationYear[y] += book.rate;
-                        }
+                    if (!m.exempt)
+                        dues.addYear(m.no, reg.branch, y, kaihiOf(y), marks, paid);
+                    if (m.federation) {
+                        const Currency sum = federation.addYear(m.no, reg.branch, y, renmeiOf(y), marks, paid);
+                        // A year without a payment gets no entry, and so no KaiinRenmeiData row.
+                        if (sum != Currency())
+                            federationYear[y] += sum;
                     }
-                    // The record sets keep what they wrote; drop it now and then.
-                    if (nyukinData.rs().recordCount() > 512)
-                        nyukinData.rs().close();
-                    if (renmeiData.rs().recordCount() > 512)
-                        renmeiData.rs().close();
                 }
             }
             for (const auto &[y, amount] : federationYear)
